The receipt in the small printer icon looks blurred. Its edge, which should make the paper show on a white page, is thinner than one pixel there, and the four printed lines come out in different weights. Make the paper's side edges and printed lines sharp and even in the icon at each size, keeping the same picture. Shifts of about a pixel are fine.

ColourAt describes the receipt in fractions of the icon's side, and DrawIcon averages several samples per pixel. The fractions take no account of the pixel grid, so the sides of the paper and the printed lines fall wherever the multiplication puts them. At a large side this hardly matters. At a side of 48 pixels, which is probably the smallest size in use, the edge of 0.015 is only 0.72 pixels wide and the line height of 0.035 is 1.68 pixels, so the averaging turns both into pale smears.

At side 48 the paper begins at 0.28 * 48 = 13.44, and the left edge ends at 14.16. With four samples across a pixel, column 13 gets two edge samples and two transparent ones, while column 14 gets one edge sample and three paper ones. No column has the full kPaperEdge colour, although the comment in ColourAt says that the edge is there for a white page. The printed lines have the same problem: the line at 0.16 covers a quarter of row 8's neighbours 7 and 9 and all of row 8, whereas the line at 0.40 covers three quarters of row 19 and all of row 20. Two lines of equal height therefore look different.

I round the receipt's horizontal measures, edge width and line measures to whole pixels for the given side. At 48 the paper then runs from 13 to 35 and the edge is one pixel wide, so columns 13 and 34 are entirely kPaperEdge below the torn top. The printed lines start at rows 8, 12, 16 and 20, and each is two full rows high. I round the first line and the step between lines, not each line's position, because rounding 0.16, 0.24, 0.32 and 0.40 separately gives 8, 12, 15 and 19, which is unevenly spaced. More samples per pixel would not help, since they would only average the same misplaced boundaries more exactly.

The measures depend only on the side, so I compute them once per icon in DrawIcon and pass them to ColourAt. Rounding inside ColourAt would repeat the work for every sample, and the large icon has over a million of them at 512 pixels. The zigzag has to count its teeth from the fitted left side; otherwise std::fmod gets a negative argument where the paper now starts before 0.28. The torn top itself stays slanted and so still needs the averaging.

The larger icons change slightly too. Each single measure moves by at most half a pixel, but the rounded step adds up over the lines: at 128 the last line starts at row 50 instead of 51.2. At 48 that line ends at row 22, still above the printer body, which begins at 0.48 * 48 = 23.04. A test could decode the 48-pixel icon and check that a pixel in column 13, halfway down the paper, is opaque 180, 186, 192, and that rows 8 and 9 have the same print colour in a column inside the text.

@@ -18,10 +18,24 @@
 constexpr Rgba kBody{58, 63, 68, 255}, kSlot{24, 26, 28, 255}, kPaper{255, 255, 255, 255},
     kPrint{110, 116, 122, 255}, kPaperEdge{180, 186, 192, 255}, kLight{76, 175, 80, 255};
 
+// The receipt's measures in units of the icon's side, each a whole number of
+// pixels, so that its edge and printed lines are sharp in the small icon too.
+struct Receipt {
+  double left, right, edge;                // the paper's sides, the width of its edge
+  double textLeft, textRight, lastRight;   // the printed lines; the last one is shorter
+  double firstLine, lineStep, lineHeight;  // their tops, from the first one down
+};
+
+Receipt FitReceipt(unsigned side) {
+  const auto fit = [side](double length) { return std::round(length * side) / side; };
+  return {fit(0.28), fit(0.72), fit(0.015), fit(0.34), fit(0.66),
+          fit(0.54), fit(0.16), fit(0.08),  fit(0.035)};
+}
+
 // What covers the point (x, y), in units of the icon's side, from the top
 // down: the receipt with its edge and printed lines, the printer, its paper
 // slot and its light. Transparent elsewhere.
-Rgba ColourAt(double x, double y) {
+Rgba ColourAt(double x, double y, const Receipt& receipt) {
   const auto inRoundedBox = [x, y](double left, double top, double right, double bottom,
                                     double radius) {
     if (x < left || x > right || y < top || y > bottom) return false;
@@ -33,14 +47,18 @@
   if (x >= 0.22 && x <= 0.78 && y >= 0.53 && y <= 0.56) return kSlot;
   if (inRoundedBox(0.10, 0.48, 0.90, 0.90, 0.07)) return kBody;
   // The receipt, its top torn in a zigzag.
-  const double tooth = std::fmod(x - 0.28, 0.07) / 0.07;
+  const double tooth = std::fmod(x - receipt.left, 0.07) / 0.07;
   const double tornEdge = 0.06 + 0.03 * std::fabs(2 * tooth - 1);
-  if (x >= 0.28 && x <= 0.72 && y >= tornEdge && y <= 0.54) {
+  if (x >= receipt.left && x <= receipt.right && y >= tornEdge && y <= 0.54) {
     // An edge, so that the paper shows on a white page too.
-    if (x - 0.28 < 0.015 || 0.72 - x < 0.015 || y - tornEdge < 0.015) return kPaperEdge;
-    for (double line : {0.16, 0.24, 0.32, 0.40})
-      if (y >= line && y <= line + 0.035 && x >= 0.34 && x <= (line == 0.40 ? 0.54 : 0.66))
+    if (std::min({x - receipt.left, receipt.right - x, y - tornEdge}) < receipt.edge)
+      return kPaperEdge;
+    for (int line = 0; line < 4; ++line) {
+      const double top = receipt.firstLine + line * receipt.lineStep;
+      const double right = line == 3 ? receipt.lastRight : receipt.textRight;
+      if (y >= top && y <= top + receipt.lineHeight && x >= receipt.textLeft && x <= right)
         return kPrint;
+    }
     return kPaper;
   }
   return {0, 0, 0, 0};
@@ -67,13 +85,14 @@
   png_write_info(writer, info);
   std::vector<unsigned char> row(size_t{side} * 4);
   const int samples = side >= 256 ? 2 : 4;
+  const Receipt receipt = FitReceipt(side);
   for (unsigned y = 0; y < side; ++y) {
     for (unsigned x = 0; x < side; ++x) {
       double sum[4] = {};
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           const Rgba c = ColourAt((x + (sx + 0.5) / samples) / side,
-                                  (y + (sy + 0.5) / samples) / side);
+                                  (y + (sy + 0.5) / samples) / side, receipt);
           // Colours weighted by their cover, so that edges do not darken.
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
